The device CSV tests still target a grid-based interface. They call `gridDevicesCsv` on a `DeviceGrid` and set an `ip` member on `DeviceCsvRecord`, but the CSV code offers `listedDevicesCsv` over a `DeviceList` and calls that member `deviceIp`, so this test file cannot compile.

Bring the tests in line with the current interface, keeping the CSV output they expect. Also cover the apostrophe put before fields that a spreadsheet would run as a formula, and check that such fields read back exactly, because a mistake there silently changes device names and descriptions.

The tests and the code they exercise have drifted apart. `usecases/devicecsv.h` declares its functions in `kavren::usecases`, and its whole-list writer is `listedDevicesCsv`, which takes a `devices::DeviceList`. The test file opens plain `namespace kavren`, includes `devices/devicegrid.h`, builds a `DeviceGrid` and calls `gridDevicesCsv`, a function that `devicecsv.h` does not declare. The record initialiser has the same problem: it sets `.ip`, while the member of `DeviceCsvRecord` is `deviceIp`. Any one of these mismatches is enough to stop compilation, so the file currently protects nothing.

The namespace is the simplest part. I can either put using-directives at the top or place the tests in `kavren::usecases`. I prefer the second, because unqualified calls such as `appendDeviceCsvHeader` then resolve as they are written. The list and address types stay reachable as `devices::DeviceList` and `protocol::Ipv4Address` through the enclosing `kavren`. The closing namespace comment has to follow the new name.

In the record initialiser only the member name changes. `deviceIp` stands between `version` and `mask` in the struct, which is where `.ip` stands now, so the designated initialisers remain in declaration order. The CSV key for that column is still `ip`, so the expected header text does not move. The value `10.0.0.1` also stays the same.

The list test needs more than renamed calls. The grid row takes every address as text and has a separate `.ip` for the address the device should take. `DeviceList::append` takes a `DeviceRecord`, whose addresses are `std::optional<Ipv4Address>` and which has no field for the address to take, since that starts as the reported one. I use `Ipv4Address::parse` on the dotted texts, because it returns exactly that optional type and keeps the addresses readable next to the expected output. Hexadecimal host-order values would work too, but a reader would have to convert them to check the row. `setUp` has no counterpart on the list and goes away.

The purpose of that test must survive the move. It types a new password `secret`, a new address `10.0.0.77` and a description `typed` over device 1, and expects the row to end in `typed` while showing `10.0.0.1` and neither of the other two texts. With the list, the same three steps become `setField` calls with `NewPassword`, `Ip` and `Description`. Device numbers start at 1, so the number passed stays 1. The expected row, with `A,B` in quotes, is unchanged, and so is the check that an empty source still yields the header line.

While the file is being brought up to date, the formula rule deserves a test of its own. The header says that a field starting with `=`, `+`, `-`, `@`, tab or carriage return is written with an apostrophe in front, and so is a field that already starts with an apostrophe. The last case is easy to overlook. Without it, a device name `'=x` would be written as it is, and the reader would strip an apostrophe that belonged to the name.

Two values show what I want to pin down. `=1+1` must come out as `'=1+1`, without quotes, since it holds no comma, quote or line break. `=d,"e"` needs both rules, and the apostrophe belongs inside the quotes, giving `"'=d,""e"""`. If it stood before the opening quote, the field would no longer be a quoted one and the reader would have to refuse it. The present tests say nothing about either value in a form that compiles, whereas the new test fixes both texts exactly. I also include `1=1`, which must stay untouched because the `=` is not at the start.

Checking the written text alone would leave the other half of the promise open, so the same fields go through `readCsvRecords`. I join them with commas into one record, end it with CR LF, and expect no errors, a single record and a field vector equal to the input. For the carriage return case I use a field that starts with CR LF. It is both a formula start and a field with a line break, so it must be quoted, and the reader must not split the record there.

I considered separate tests for writing and reading, but they would repeat the same list of fields, and the two rules only make sense as a pair. Malformed input, such as a quote that is never closed, is a different subject, and I leave it out. Apart from the tests nothing has to change, because every function and type they need is already declared in the headers. `<vector>` is the only additional standard header, and I include `protocol/ipv4.h` directly because the list test names `Ipv4Address`.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
-#include "devices/devicegrid.h"
+#include "devices/devicelist.h"
+#include "protocol/ipv4.h"
 
-namespace kavren {
+namespace kavren::usecases {
 namespace {
 
 // A field is quoted only when it holds a comma, a quote or a line break, and an inner quote is
@@ -33,11 +35,32 @@
               "\xC3\xA9\xC2\x80\xC3\xBF|\"\"\"\"");
 }
 
+// A field that a spreadsheet would run as a formula gets an apostrophe in front, inside the quotes
+// if it has any, and so does a field that already starts with an apostrophe. Reading takes that one
+// apostrophe off again.
+TEST(DeviceCsv, MarksFormulaStartsAndReadsTheFieldsBack) {
+    const std::vector<std::string> fields{"=1+1", "+1", "-1",         "@a",  "\tb",
+                                          "'c",   "''", "=d,\"e\"", "1=1", "\r\nlines"};
+    std::string out;
+    for (const std::string& field : fields) {
+        if (!out.empty())
+            out += ',';
+        appendCsvField(out, field);
+    }
+    EXPECT_EQ(out,
+              "'=1+1,'+1,'-1,'@a,'\tb,''c,''',\"'=d,\"\"e\"\"\",1=1,\"'\r\nlines\"");
+    out += "\r\n";
+    const CsvRecords parsed = readCsvRecords(out);
+    EXPECT_TRUE(parsed.errors.empty());
+    ASSERT_EQ(parsed.records.size(), 1U);
+    EXPECT_EQ(parsed.records[0].fields, fields);
+}
+
 TEST(DeviceCsv, HeaderAndColumnsForEachFrontEnd) {
     const DeviceCsvRecord device{.mac = "02-00-00-00-00-01",
                                  .name = "n",
                                  .version = "v",
-                                 .ip = "10.0.0.1",
+                                 .deviceIp = "10.0.0.1",
                                  .mask = "255.0.0.0",
                                  .gateway = "10.0.0.254",
                                  .description = "d",
@@ -59,26 +82,26 @@
               "02-00-00-00-00-01,n,v,10.0.0.1,255.0.0.0,10.0.0.254,d\r\n");
 }
 
-TEST(DeviceCsv, TheGridsDeviceRowsWithoutThePasswordOrNewAddress) {
-    DeviceGrid grid(16);
-    grid.setUp();
-    // A grid with no device rows still gives the header line.
-    EXPECT_EQ(gridDevicesCsv(grid), "mac,name,version,ip,mask,gateway,description\r\n");
-    grid.appendDeviceRow({.mac = "02-00-00-00-00-01",
-                          .name = "A,B",
-                          .version = "1",
-                          .deviceIp = "10.0.0.1",
-                          .ip = "10.0.0.1",
-                          .mask = "255.0.0.0",
-                          .gateway = "10.0.0.254",
-                          .description = "x"});
-    grid.setCell(DeviceGrid::ColNewPassword, 1, "secret");
-    grid.setCell(DeviceGrid::ColIp, 1, "10.0.0.77");
-    grid.setCell(DeviceGrid::ColDescription, 1, "typed");
-    EXPECT_EQ(gridDevicesCsv(grid),
+TEST(DeviceCsv, TheListedDevicesWithoutThePasswordOrNewAddress) {
+    using devices::DeviceField;
+    using protocol::Ipv4Address;
+    devices::DeviceList list(16);
+    // A list with no devices still gives the header line.
+    EXPECT_EQ(listedDevicesCsv(list), "mac,name,version,ip,mask,gateway,description\r\n");
+    list.append({.mac = "02-00-00-00-00-01",
+                 .name = "A,B",
+                 .version = "1",
+                 .deviceIp = Ipv4Address::parse("10.0.0.1"),
+                 .mask = Ipv4Address::parse("255.0.0.0"),
+                 .gateway = Ipv4Address::parse("10.0.0.254"),
+                 .description = "x"});
+    list.setField(DeviceField::NewPassword, 1, "secret");
+    list.setField(DeviceField::Ip, 1, "10.0.0.77");
+    list.setField(DeviceField::Description, 1, "typed");
+    EXPECT_EQ(listedDevicesCsv(list),
               "mac,name,version,ip,mask,gateway,description\r\n"
               "02-00-00-00-00-01,\"A,B\",1,10.0.0.1,255.0.0.0,10.0.0.254,typed\r\n");
 }
 
 }  // namespace
-}  // namespace kavren
+}  // namespace kavren::usecases
